The writer benchmark reports the writer's fastest run alone, so one lucky run among scattered ones looks the same as a steady result. When there are several runs, also show the CPU time of each writer run and how far the slowest lies above the best, so the ratio can be trusted or doubted.

The loop over `args.runs` calls `writer.run` on a single `BestTimes`, which keeps only the smallest wall time and the smallest CPU time. Whatever the other runs took is gone when the loop ends, and the report prints only the "best of" line. The value compared with the target is `100.0 * plain.cpu / writer.cpu`, so it rests on one sample whose scatter cannot be seen. The order of the runs matters too. The output name contains the process id, so the first run normally creates the file, while later runs replace the one already there.

I time each run with its own fresh `BestTimes`. After a single pass it holds exactly that pass's times. I then fold its `wall` and `cpu` into `writer` with `std::min`, which gives the same best values as before, and append the CPU time to a vector. The alternative is to call `cpuSeconds` around `writer.run`, but that would make a second, slightly wider measurement, and its smallest value need not equal `writer.cpu`. With one measurement the list and the best always agree. I record CPU time rather than wall time because the target ratio uses CPU time.

Suppose three runs take 0.700, 0.500 and 0.510 s of CPU. Today the report shows only 0.500 s, exactly as it does for runs of 0.500, 0.505 and 0.510 s. With the new line the first case reads "writer runs 0.700 0.500 0.510 s CPU, in order  (slowest 40 % above the best)", and the second ends with 2 %. The times stay in run order, so a slow first run can be told from random noise.

With `--runs 1` the list would only repeat the best time, so the extra line is left out. Otherwise stdout gains one line between the writer line and the first ratio line, and anything that reads the report by line number would notice that. A check should pin down that the smallest listed time matches the CPU time in the writer line, that the list has as many entries as there are runs, and that a single run prints no list.

@@ -115,11 +115,17 @@
 
   const std::string output = cacheFolder() + "/writer-bench-" + std::to_string(getpid()) + ".a2l";
   BestTimes writer;
+  // The CPU time of every run, in order: the best alone does not tell how far they scatter.
+  std::vector<double> writerCpu;
   for (int i = 0; i < args.runs; ++i) {
-    writer.run([&] {
+    BestTimes single;
+    single.run([&] {
       rc = Ordex_WriteAsapFile(inst, output.c_str(), nullptr, nullptr, "ordex_writer_bench",
                                nullptr, nullptr);
     });
+    writer.wall = std::min(writer.wall, single.wall);
+    writer.cpu = std::min(writer.cpu, single.cpu);
+    writerCpu.push_back(single.cpu);
     if (rc != rcOk) {
       std::fprintf(stderr, "Ordex_WriteAsapFile returned %d\n", static_cast<int>(rc));
       return 1;
@@ -152,6 +158,13 @@
       synced.wall - plain.wall, 100.0 * (synced.wall - plain.wall) / plain.wall);
   std::printf("writer      best of %d: %.3f s wall %8.1f MB/s, %.3f s CPU %8.1f MB/s\n", args.runs,
               writer.wall, mb / writer.wall, writer.cpu, mb / writer.cpu);
+  if (writerCpu.size() > 1) {
+    std::printf("writer runs");
+    for (double cpu : writerCpu) std::printf(" %.3f", cpu);
+    const double slowest = *std::max_element(writerCpu.begin(), writerCpu.end());
+    std::printf(" s CPU, in order  (slowest %.0f %% above the best)\n",
+                100.0 * (slowest - writer.cpu) / writer.cpu);
+  }
   const double ratio = 100.0 * plain.cpu / writer.cpu;
   std::printf(
       "ratio       writer / fwrite = %.1f %% by CPU time, %.1f %% by wall time"
